When a block write carries too much data for a frame, or a forwarded message's embedded request is too long for one, the link refuses it without sending anything. The caller then gets only the general connection-error status. ED.Pricina keeps whatever an earlier operation left there, so an oversized request can look like a dead cable or show a stale cause. For both refusals, ED.Pricina should say in Czech that nothing was sent, what was too long, its size and the most that fits, and the traffic trace should record the same cause. Result codes, status texts and existing causes must stay as they are.

ZapisBlok and PreposliZpravu each have a check that stops a request before it reaches Transakce. ZapisBlok refuses when HlavickaSouboru + delka is above MaxRamecRTU, and PreposliZpravu refuses when its 4-byte header plus DelkaPozadavku is above the same limit. Both set ED.StatusText to texty::ChybaSpojeni and return the general connection-failure result. Neither touches ED.Pricina, and neither writes anything to the trace.

That matters because Pricina exists precisely to tell apart failures that share one status text. The other failures detected in this file do use it: ChybnaDelka states the actual and the expected length, and a block refused by the module gives the block number and the result byte. The two local refusals are the exception, even though the program knows their cause exactly and doesn't have to infer it from the line.

The stale value is worse than a missing one. Suppose the module refuses block 6 with result 2, so Pricina reads "modul odmítl blok 6 (výsledek 2)". The caller then tries block 7 of file code 3 with 254 data bytes. The sum is 7 + 254 = 261, which is above 260, so the guard returns BlokChybaSpojeni, while Pricina still talks about block 6. Anyone showing the cause beside the status gets an explanation of a different operation.

With the change, the same call still returns BlokChybaSpojeni with the same status text, but Pricina becomes "neodesláno: blok 7 souboru s kódem 3 má 254 B, do rámce se vejde nejvýš 253 B". The word "neodesláno" comes first because the most useful fact is that the module never saw the request, so checking the cable or the baud rate is pointless.

Forwarding behaves the same way. An embedded request of 257 bytes makes a frame of 261 bytes and is refused today with only the status text. Afterwards the cause reads "neodesláno: vložený požadavek má 257 B, do rámce se vejde nejvýš 256 B". I report the size of the embedded part and not of the whole frame, since DelkaPozadavku is the number the caller set and can change. The same reasoning makes the write report data bytes.

To state the limit I need it as a value. For writes I add MaxDataZapisu, computed as MaxRamecRTU - HlavickaSouboru, which is 253. For forwarding, the header length is a local constant of PreposliZpravu, so the matching limit, 256, belongs right beside it. Deriving both from MaxRamecRTU means the number in the message can't drift away from the number in the check, which a literal in the text could do.

The guards can then compare the payload with its own limit. This is the same condition with the header moved to the other side: 253 data bytes still pass and 254 do not, and 256 embedded bytes still pass and 257 do not. DelkaPozadavku is a 16-bit value and the limits are std::size_t, so nothing wraps in the comparison. In PreposliZpravu the total length can be computed after the guard, where it is known to fit.

One alternative is to let the oversized request fall through to Transakce, whose contract already refuses lengths above 260. That doesn't work here, because the frame is assembled in an array of MaxRamecRTU bytes first and the copy would run past its end. It would also lose the block and file code, which only these functions know. Another is a separate result code for oversized requests, but that would need a new enumerator in the header and would change what callers receive. Filling in the existing field is enough.

ChybnaDelka and the branch for a module-refused block both repeat the same three steps: set the status text, set the cause, and send "failed: " plus the cause to the trace. The refusals would add a third copy. I therefore put those steps in one small helper, OhlasSelhani, and have the existing two places use it with exactly the strings they build now. A second helper, PrilisDlouhe, composes the sentence for the refusals, so the write and the forward can't end up worded differently. Both live in the anonymous namespace, so no declaration elsewhere is needed.

The trace gains one event for each such refusal. I think that is right: Stopa.h describes its events as including why an exchange failed, and without the event a trace of a failed write would show no sign that one was attempted. When no trace is open, StopujUdalost costs a single atomic load, and this is a rare path anyway, so building the string unconditionally is harmless. The "failed: " prefix keeps the event in the same form as the existing ones.

Some things deliberately stay alone. When Transakce itself fails, I leave Pricina as it is, because Transakce probably has set a more specific cause, such as a time-out or a CRC error, and overwriting it would lose information. In PreposliZpravu, a missing link record and a closed port have their own results, ZpravaBezLinky and ZpravaPortZavren, and are reported before the length is considered, so a long request on a closed port still gives ZpravaPortZavren.

The refused forward keeps DelkaOdpovedi at 0, since that is set at the very start. The file upload sends 240-byte blocks, which fit under 253, so uploads never reach the new message. It concerns direct callers of ZapisBlok and of the forwarding function. Because std::string now appears in helper signatures, I also include the string header directly and don't rely on another header to bring it in.

A test should pin both sides of each boundary. A 253-byte write must reach the channel, while 254 and 255 must leave it without a write, return BlokChybaSpojeni and give the cause with the right block, file code and sizes. Forwarding needs the same at 256 and 257. A test that first provokes a module refusal and then an oversized write would show that the old cause is replaced. The existing texts for a wrong reply length and a refused block should be compared in full, since they now pass through the shared helper and must come out unchanged.

@@ -2,6 +2,7 @@
 // 0x44 writes part of one, 0x45 forwards an embedded request.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "RtuKanal.h"
 #include "RtuTexty.h"
@@ -18,6 +19,8 @@
 constexpr std::uint8_t ZnackaSouboru = 0xFE;
 
 constexpr std::size_t HlavickaSouboru = 7;  // address, function, 0xFE, file code, block (2), length
+// The most data one 0x44 request can carry behind that header.
+constexpr std::size_t MaxDataZapisu = MaxRamecRTU - HlavickaSouboru;
 
 void HlavickaBloku(std::uint8_t* ramec, std::uint8_t adresa, std::uint8_t funkce, std::uint8_t kodSouboru,
                    std::uint16_t blok, std::uint8_t delka)
@@ -31,12 +34,31 @@
     ramec[6] = delka;
 }
 
+// Leaves a failure in the link record, the status text and the cause beside
+// it, and puts the cause in the trace (Ohlas selhani = report the failure).
+void OhlasSelhani(TMBRTU& link, const std::string& stav, const std::string& pricina)
+{
+    link.ED.StatusText = stav;
+    link.ED.Pricina = pricina;
+    StopujUdalost(TLinkaStopy::RTU, "failed: " + pricina);
+}
+
+// A request that does not fit a frame and is therefore not sent (Prilis
+// dlouhe = too long): the cause names what was to be sent (`co`), its size
+// and the most that fits, both without the frame's header, so that they are
+// the caller's own numbers.
+void PrilisDlouhe(TMBRTU& link, const std::string& co, std::size_t pocet, std::size_t nejvic)
+{
+    OhlasSelhani(link, texty::ChybaSpojeni,
+                 "neodesláno: " + co + " má " + std::to_string(pocet) + " B, do rámce se vejde nejvýš " +
+                     std::to_string(nejvic) + " B");
+}
+
 // A reply of the wrong length, as the cause beside the status text.
 TVysledekBloku ChybnaDelka(TMBRTU& link, std::uint16_t n, std::size_t ocekavano)
 {
-    link.ED.StatusText = texty::ChybaSpojeni;
-    link.ED.Pricina = "odpověď má " + std::to_string(n) + " B místo " + std::to_string(ocekavano);
-    StopujUdalost(TLinkaStopy::RTU, "failed: " + link.ED.Pricina);
+    OhlasSelhani(link, texty::ChybaSpojeni,
+                 "odpověď má " + std::to_string(n) + " B místo " + std::to_string(ocekavano));
     return BlokChybnaDelka;
 }
 
@@ -65,9 +87,10 @@
                          std::uint8_t delka, const std::uint8_t* data)
 {
     // 254 and 255 data bytes do not fit a 260-byte frame: nothing is sent,
-    // as for any request the exchange refuses.
-    if (HlavickaSouboru + delka > MaxRamecRTU) {
-        link.ED.StatusText = texty::ChybaSpojeni;
+    // as for any request the exchange refuses, and the cause says so.
+    if (delka > MaxDataZapisu) {
+        PrilisDlouhe(link, "blok " + std::to_string(blok) + " souboru s kódem " + std::to_string(kodSouboru), delka,
+                     MaxDataZapisu);
         return BlokChybaSpojeni;
     }
     std::array<std::uint8_t, MaxRamecRTU> pozadavek{};
@@ -83,10 +106,8 @@
     if (n != 3)
         return ChybnaDelka(link, n, 3);
     if (odpoved[2] != TransakceOdpoved) {
-        link.ED.StatusText = texty::ChybaZapisu;
-        link.ED.Pricina =
-            "modul odmítl blok " + std::to_string(blok) + " (výsledek " + std::to_string(odpoved[2]) + ")";
-        StopujUdalost(TLinkaStopy::RTU, "failed: " + link.ED.Pricina);
+        OhlasSelhani(link, texty::ChybaZapisu,
+                     "modul odmítl blok " + std::to_string(blok) + " (výsledek " + std::to_string(odpoved[2]) + ")");
         return BlokOdmitnut;
     }
     link.ED.StatusText = texty::OK;
@@ -102,13 +123,15 @@
         return ZpravaPortZavren;
 
     constexpr std::size_t Hlavicka = 4;  // address, function, embedded length (high byte first)
-    const std::size_t delka = Hlavicka + zprava.DelkaPozadavku;
-    // A longer embedded request would not fit a frame (and would run past
-    // Pozadavek): refused like any request the exchange does not send.
-    if (delka > MaxRamecRTU) {
-        link->ED.StatusText = texty::ChybaSpojeni;
+    constexpr std::size_t MaxVlozeny = MaxRamecRTU - Hlavicka;  // longest embedded request (vlozeny = embedded)
+    // A longer embedded request would not fit a frame (and could run past
+    // Pozadavek): refused like any request the exchange does not send, with
+    // the cause beside the status text.
+    if (zprava.DelkaPozadavku > MaxVlozeny) {
+        PrilisDlouhe(*link, "vložený požadavek", zprava.DelkaPozadavku, MaxVlozeny);
         return ZpravaChybaSpojeni;
     }
+    const std::size_t delka = Hlavicka + zprava.DelkaPozadavku;
     std::array<std::uint8_t, MaxRamecRTU> pozadavek{};
     pozadavek[0] = link->CFG.Adresa;
     pozadavek[1] = FunkcePreposli;
